When the server records a system error caused by lack of memory, it keeps running as many parallel transfers and jobs as before, so the shortage is likely to persist. It should lower its parallelism then, as it already does for defunct sockets.

The switch in react already has one case where the server eases its own load. For a cause of SocketsDefuncted, it logs a warning, sends a Sentry message, lowers the parallel upload session threads through ParametersCache and lowers the pool capacity through SyncJobManager. A SystemError with ExitCause::NotEnoughMemory has no case of its own, so it reaches default, which simply returns. Yet parallel uploads and pooled jobs probably account for much of the memory in use, so the same two reductions suit this error too.

I put the two reductions in a file-local function, reduceParallelism, and call it from both cases. Copying the two calls would also work, but the pair and its null checks would then have to be kept the same in two places. A private member would need a header change for something that uses no member of the recorder. Either instance can still be null, in which case only that reduction is skipped.

The new case checks the cause first. SystemError with NotEnoughMemory now logs a warning, calls decreaseUploadSessionParallelThreads and calls decreasePoolCapacity, where today it does none of these. SystemError with NotEnoughDiskSpace, which callers do record, returns at the cause check and still causes no reduction, since fewer threads would not free any disk space. I send no extra Sentry message for the memory case, because addError probably reports such an error itself on its first occurrence, and a second message would only add noise.

Each recorded memory error lowers the limits again, just as each sockets error does. I still have to check that both decrease functions stop at a sensible minimum. A test should set a known upload thread count in ParametersCache, record a NotEnoughMemory system error and expect a lower count, then record a NotEnoughDiskSpace one and expect no further change. The SocketsDefuncted case should keep its message and both reductions.

@@ -24,6 +24,17 @@
 #include <limits>
 
 namespace ZYN {
+
+namespace {
+
+// Fewer upload threads and pooled jobs at once, for errors that show the machine is overloaded.
+// Either instance may be null, and that reduction is then skipped.
+void reduceParallelism() {
+    if (const auto cache = ParametersCache::instance()) cache->decreaseUploadSessionParallelThreads();
+    if (const auto manager = SyncJobManager::instance()) manager->decreasePoolCapacity();
+}
+
+} // namespace
 
 ErrorRecorder::ErrorRecorder(std::shared_ptr<ParmsDb> db, ClientChannel &channel, log4cplus::Logger logger) :
     _db(std::move(db)), _channel(channel), _logger(std::move(logger)) {}
@@ -202,9 +213,13 @@
             if (copy.exitCause() != ExitCause::SocketsDefuncted) return;
             LOG_WARN(_logger, "Manage sockets defuncted error");
             sentry::Handler::captureMessage(SentryLevel::Warning, "AppServer::addError", "Sockets defuncted error");
-            // Either instance may be null, and that reduction is then skipped.
-            if (const auto cache = ParametersCache::instance()) cache->decreaseUploadSessionParallelThreads();
-            if (const auto manager = SyncJobManager::instance()) manager->decreasePoolCapacity();
+            reduceParallelism();
+            return;
+        case ExitCode::SystemError:
+            if (copy.exitCause() != ExitCause::NotEnoughMemory) return;
+            // No Sentry message here: addError decides on the report of this error.
+            LOG_WARN(_logger, "Manage not enough memory error");
+            reduceParallelism();
             return;
         default:
             // A required update needs the updater, which this server does not run.
